AnalyserLineRaster does too much work for rows that need none. compose looks up the fill source and tests the column's worked-out rows for each pixel, even in rows that lie clear above the line or entirely in the plain fill below it. composeFillCoverage works out the fill's coverage for every row of each column inside the line's range and writes the mask down the columns, across the image's memory. Both should spend detailed work only near the line and write along rows. Every pixel and mask value must stay as it is today.

The two output functions share one geometric fact and use it unevenly. In any column, nothing is drawn above the widest stroke and the fill's edge, and below them there is only the fill. The rows in between are the ones that need real coverage values. compose already records those rows per column as mixedFrom and mixedTo, but it only consults them one pixel at a time. composeFillCoverage does not use them at all.

In compose, the row loop computes fillX for every pixel, checks it against the source's bounds, reads the fill colour, and only then asks whether y is above info.mixedFrom. For a pixel above the line, that lookup is thrown away. Nothing in the loop takes advantage of a row where all columns give the same answer, although the column pass has already computed everything needed to know that.

Take a part 400 pixels wide and 100 high, with its origin at (0, 0), whose columns all lie inside the fill. Suppose their worked-out rows start at 20 at the earliest and end at 60 at the latest. Today rows 0 to 19 cost 400 fill lookups each just to write transparent pixels. With the smallest mixedFrom kept as clearEnd (20) and the largest mixedTo kept as fillStart (60), each of those rows becomes a single std::fill_n, and the lookup is not needed.

The same part shows what happens below the line. If fillBottomY is 99.5, belowBottom is 1 for rows 60 to 98 and 0.5 for row 99. Rows 60 to 98 can then be copied straight from the fill source wherever the columns are wholly inside the fill. Row 99 still has to scale each pixel by 0.5, so it keeps going through setToCoveredFill. The copy therefore depends on belowBottom being at least 1, and not merely on the row being at or past fillStart.

The columns at the fill's left and right ends may be only partly covered, so copying the full width would be wrong. I keep the run of columns whose fillShare is at least 1 in wholeColumns. The fill spans a single interval in x, so those columns are neighbours, and one start and one end describe them. If column 3 has a share of 0.25 and everything from column 4 on is whole, the copy starts at column 4, and columns 0 to 3 are written one at a time with their own shares.

The source image may also be narrower than the destination, or offset from it. Today a pixel outside the source gets a default PixelARGB. I turn the bounds test into a range of destination columns, clipped to the destination's width, and use that range both for the single lookup and for limiting the copy. The clipping matters when the ranges do not meet: the intersection is then empty, but its start still lies between 0 and the width, so the two calls that write the remaining columns together cover each pixel exactly once.

Columns outside firstColumn to firstColumn + numColumns need a moment's thought. Their info stays at its defaults, so they have no worked-out rows and a fill share of 0, and today they come out transparent in every row. They must not take part in clearEnd, because their mixedFrom of 0 would make it 0 and defeat the purpose. Since the loop skips them before the minimum is taken, they stay out of it. In the rows below, their share of 0 clears them. If every column is outside, clearEnd stays at the height and the whole destination is cleared.

composeFillCoverage is the weaker of the two. For each column inside the range it calls coverColumn for destination.height rows and then writes those values down the image one row at a time. Say a column has its line level at 50.25, the destination is 200 rows high and its origin is at row 0. Today that is 200 coverage values for the column. The edge crosses only the row from 50 to 51, so one value is enough.

I give the mask the same two passes as compose. The first pass stores the edge rows' coverages in scratch, one float per row, with the start offset in info.coverage. The second pass goes row by row: 0 above the edge, the stored value on it, and fillShare times belowBottom below it. With the fill's bottom at 180.5, row 100 gets 1 and row 180 gets 0.5. coverColumn should produce that same product for rows under the edge, since it too works from the share and the bottom row, and this is the equality a test has to pin down.

Reusing columnsScratch and scratch is safe because each function fills them at its start and is finished with them on return. It also means the mask needs no new storage, and ColumnRows already has the fields I need. I leave the mask's rows without a copy shortcut: reading back rows of a destination that may have been opened only for writing is a dependency I would rather not add for a byte per pixel.

With this, the rows crossed by the fill's edge are needed in three places: coverColumn, compose and composeFillCoverage. They have to agree exactly, otherwise a row could be treated as plain fill in one place and as an edge in another. So I put the floor and ceiling with their lower limit in one small helper, rowsCrossed, which also serves for the strokes' span in compose. A line level at exactly 50 gives an empty range starting at 50, so row 50 counts as below the edge and takes the fill's share, just as compose's present edgeStart and edgeEnd come out.

One alternative is to leave compose alone and rely on wholeFillFrom. The curve painting code does ask for it and for wholeFillEnd, probably to draw the plain fill by itself. But wholeFillFrom gives an optional result, and when it is empty compose probably has to cover the whole part. It does nothing for the rows above the line either. Splitting every row into runs would go further, but a steep line changes state from column to column, and the bookkeeping could cost more than it saves. Whole rows are the simple case.

I also keep the arithmetic in the mixed rows untouched. The blending there uses the same stored coverages and the same fill colour, now fetched through fillAt. A copied pixel equals what setToCoveredFill writes at full coverage, which is the fill itself, so this is purely a question of how much work is done.

A test should compose a line into a large destination and compare it with the same area composed as single-row strips, including rows well above the line, rows across fillBottomY, and columns beyond both ends of the fill. It should repeat that with a fill source narrower than the destination and one shifted entirely off it, as well as with no source. For the mask, comparing a tall image with one-row images at the same origins checks that the values do not depend on the rows requested, and a level line on a whole pixel covers the empty edge.

@@ -33,6 +33,14 @@
 inline float lengthOf (juce::Point<float> d) noexcept
 {
     return std::sqrt (d.x * d.x + d.y * d.y);
+}
+
+// The pixel rows that a boundary, or a span, reaching from `highest` down to `lowest` touches:
+// none, starting at its row, when it runs level along a pixel's edge.
+inline juce::Range<int> rowsCrossed (float highest, float lowest) noexcept
+{
+    const auto first = floorToPixel (highest);
+    return { first, juce::jmax (first, ceilToPixel (lowest)) };
 }
 
 // A pixel's four premultiplied channels (alpha, red, green, blue) as one vector, 0..255.
@@ -367,7 +375,7 @@
     if (share <= 0.0f)
         return;
 
-    const auto edge = juce::Range<int> (floorToPixel (extent.lineMin), juce::jmax (floorToPixel (extent.lineMin), ceilToPixel (extent.lineMax)));
+    const auto edge = rowsCrossed (extent.lineMin, extent.lineMax);
     const auto lastRow = ceilToPixel (fillBottomY);
     const auto left = static_cast<float> (column);
     std::array<float, samplesPerColumn> pieceShares {};
@@ -404,7 +412,10 @@
 
     // First, column by column, the rows whose pixels must be worked out: above the widest stroke
     // and the fill's edge nothing is drawn, below them the fill alone, whole down to its bottom
-    // row. The pixels are then written row by row, along the images' memory.
+    // row. The pixels are then written row by row, along the images' memory; the rows before
+    // `clearEnd` hold nothing in any column, those from `fillStart` on the fill alone.
+    auto clearEnd = height, fillStart = 0;
+    juce::Range<int> wholeColumns; // those wholly inside the fill, always neighbours
     columnsScratch.resize (static_cast<size_t> (width));
     scratch.clear();
 
@@ -419,11 +430,16 @@
 
         info.fillShare = paints.fill != nullptr ? fillShareOf (column) : 0.0f;
         const auto extent = extentOf (column);
-        const auto edgeStart = floorToPixel (extent.lineMin), edgeEnd = juce::jmax (edgeStart, ceilToPixel (extent.lineMax));
-        const auto strokeStart = floorToPixel (extent.upperMin[0]), strokeEnd = juce::jmax (strokeStart, ceilToPixel (extent.lowerMax[0]));
-        const auto hasEdge = info.fillShare > 0.0f && edgeEnd > edgeStart;
-        info.mixedFrom = juce::jlimit (0, height, (hasEdge ? juce::jmin (edgeStart, strokeStart) : strokeStart) - origin.y);
-        info.mixedTo = juce::jlimit (info.mixedFrom, height, (info.fillShare > 0.0f ? juce::jmax (edgeEnd, strokeEnd) : strokeEnd) - origin.y);
+        const auto edge = rowsCrossed (extent.lineMin, extent.lineMax);
+        const auto strokes = rowsCrossed (extent.upperMin[0], extent.lowerMax[0]);
+        const auto hasEdge = info.fillShare > 0.0f && ! edge.isEmpty();
+        info.mixedFrom = juce::jlimit (0, height, (hasEdge ? juce::jmin (edge.getStart(), strokes.getStart()) : strokes.getStart()) - origin.y);
+        info.mixedTo = juce::jlimit (info.mixedFrom, height, (info.fillShare > 0.0f ? juce::jmax (edge.getEnd(), strokes.getEnd()) : strokes.getEnd()) - origin.y);
+        clearEnd = juce::jmin (clearEnd, info.mixedFrom);
+        fillStart = juce::jmax (fillStart, info.mixedTo);
+
+        if (info.fillShare >= 1.0f)
+            wholeColumns = { wholeColumns.isEmpty() ? x : wholeColumns.getStart(), x + 1 };
 
         const auto colourIndex = column - paints.firstColumn;
         const auto line = colourIndex >= 0 && colourIndex < paints.numColumns ? paints.lineColours[colourIndex] : juce::PixelARGB();
@@ -459,11 +475,42 @@
                                    : nullptr;
         const auto belowBottom = juce::jlimit (0.0f, 1.0f, fillBottomY - static_cast<float> (row));
 
+        if (y < clearEnd)
+        {
+            std::fill_n (out, width, juce::PixelARGB (0, 0, 0, 0));
+            continue;
+        }
+
+        // The destination's columns that the fill's source has pixels for.
+        const auto sourceLeft = paints.fillOrigin.x - origin.x;
+        const auto sourceColumns = fillLine != nullptr ? juce::Range<int> (juce::jlimit (0, width, sourceLeft),
+                                                                           juce::jlimit (0, width, sourceLeft + paints.fill->width))
+                                                       : juce::Range<int>();
+        const auto fillAt = [&] (int x) { return sourceColumns.contains (x) ? fillLine[x - sourceLeft] : juce::PixelARGB(); };
+
+        if (y >= fillStart)
+        {
+            const auto setColumns = [&] (int from, int to)
+            {
+                for (auto x = from; x < to; ++x)
+                    setToCoveredFill (out[x], fillAt (x), columnsScratch[static_cast<size_t> (x)].fillShare * belowBottom);
+            };
+
+            // Clear of the fill's bottom edge, its whole columns are the source's pixels as they are.
+            const auto copied = belowBottom >= 1.0f ? wholeColumns.getIntersectionWith (sourceColumns) : juce::Range<int>();
+            setColumns (0, copied.getStart());
+
+            if (! copied.isEmpty())
+                std::copy_n (fillLine + (copied.getStart() - sourceLeft), copied.getLength(), out + copied.getStart());
+
+            setColumns (copied.getEnd(), width);
+            continue;
+        }
+
         for (int x = 0; x < width; ++x)
         {
             const auto& info = columnsScratch[static_cast<size_t> (x)];
-            const auto fillX = origin.x + x - paints.fillOrigin.x;
-            const auto fill = fillLine != nullptr && fillX >= 0 && fillX < paints.fill->width ? fillLine[fillX] : juce::PixelARGB();
+            const auto fill = fillAt (x);
             auto& pixel = out[x];
 
             if (y < info.mixedFrom)
@@ -500,19 +547,50 @@
 
 void AnalyserLineRaster::composeFillCoverage (juce::Image::BitmapData& destination, juce::Point<int> origin) const
 {
-    scratch.resize (static_cast<size_t> (destination.height));
-
-    for (int x = 0; x < destination.width; ++x)
-    {
+    const auto width = destination.width, height = destination.height;
+
+    // As in compose, first the rows that the fill's edge crosses in each column, one coverage a
+    // row, then the pixels row by row: nothing above the edge, the column's share below it.
+    columnsScratch.resize (static_cast<size_t> (width));
+    scratch.clear();
+
+    for (int x = 0; x < width; ++x)
+    {
+        auto& info = columnsScratch[static_cast<size_t> (x)];
         const auto column = origin.x + x;
+        info = {};
 
         if (column < firstColumn || column >= firstColumn + numColumns)
-            std::fill (scratch.begin(), scratch.end(), 0.0f);
-        else
-            coverColumn (column, -1, extentOf (column), origin.y, destination.height, scratch.data(), 1);
-
-        for (int y = 0; y < destination.height; ++y)
-            *destination.getPixelPointer (x, y) = toByte (scratch[static_cast<size_t> (y)]);
+            continue;
+
+        info.fillShare = fillShareOf (column);
+        const auto extent = extentOf (column);
+        const auto edge = rowsCrossed (extent.lineMin, extent.lineMax);
+        info.mixedFrom = juce::jlimit (0, height, edge.getStart() - origin.y);
+        info.mixedTo = juce::jlimit (info.mixedFrom, height, edge.getEnd() - origin.y);
+        info.coverage = scratch.size();
+
+        const auto rows = info.mixedTo - info.mixedFrom;
+        scratch.resize (info.coverage + static_cast<size_t> (rows));
+        coverColumn (column, -1, extent, origin.y + info.mixedFrom, rows, scratch.data() + info.coverage, 1);
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto belowBottom = juce::jlimit (0.0f, 1.0f, fillBottomY - static_cast<float> (origin.y + y));
+
+        for (int x = 0; x < width; ++x)
+        {
+            const auto& info = columnsScratch[static_cast<size_t> (x)];
+            auto covered = 0.0f;
+
+            if (y >= info.mixedTo)
+                covered = info.fillShare * belowBottom;
+            else if (y >= info.mixedFrom)
+                covered = scratch[info.coverage + static_cast<size_t> (y - info.mixedFrom)];
+
+            *destination.getPixelPointer (x, y) = toByte (covered);
+        }
     }
 }
 } // namespace kestrelwave
